The picker tests say little about a second attempt. After a failed register they check that the next one succeeds and starts one program, but not that it closes the window, adds no message and leaves the right registry and choice file. They should check this, and also cover a register that fails because the choice file cannot be written: repeating it, with the same server or another, must list the station once in the chosen server's registry. For the computer browser, a name corrected after a refusal should be accepted. Installers depend on recovering from mistakes.

The set-up tool is used by a person who may pick the wrong server or type a bad name, so the second attempt matters as much as the first. At present `failedRegisterKeepsTheWindowOpen` ends by putting `\\PC0` into the chooser, clicking `BitBtn1`, requiring `clickRegister()` to return true and comparing `m_launcher.m_started.size()` with 1. That shows that the second register reports success and that one program start is recorded. It says nothing about what the register leaves on disk.

A concrete example shows the gap. Suppose the second register left `PC1`, `PC2`, `PC7` and `PC7` again in the registry of `PC0`. The closing lines would still pass, because `registerFinished` carries true and the launcher holds one start. With the new check the registry is compared with the exact bytes `PC1\r\nPC2\r\nPC7\r\n`, so the duplicated name fails the test. The same holds for a choice file that is missing or names the wrong server.

The duplicated name is not a far-fetched mistake. `StationRegistrar` promises in its header that the registry is extended at most once per server for the life of the object, so that a press repeated after a later step failed does not list the station twice. It keeps a member `m_extended`, probably for exactly this purpose. Among the register slots beside the new one, the names cover a register that succeeds and a failed one that keeps the window open, and neither name speaks of a register that stops after the registry was extended. That promise deserves a test of its own.

To reach that state I need a failure in a later step. The header says that the registrar appends the name to the server's registry and records the server in the local choice file, so the choice file is the natural thing to block. I make a folder at the path of the choice file with `QDir().mkpath`. A file cannot be written over a folder, so `registerWith` has to fail there. Removing the folder with `QDir().rmdir` clears the obstacle for the second attempt.

I prefer this to changing file permissions. A test run by an administrator account may ignore a read-only flag, and the flag behaves differently between platforms. A folder in the way needs no special account and no change to the fixture. A fake `Share` that fails on demand is another possibility, but it would leave the local folders that the rest of this class works on, and it may not even see the write, since the choice file lies on the station's own drive.

I do not assert the state of the registry between the two attempts. The order of the steps is only implied by the header's wording, and the exact order belongs to the registrar. What the installer cares about is the end result: one `PC7` behind the earlier names. If the registry is extended before the choice file is written, as is probably the case, the final comparison catches a second append. If the order were different, the comparison would still state the correct outcome.

The new test has two rows, because a person may react to the failure in two ways. In the row `same server` the chooser answers `\\PC0` twice, and the registry of `PC0` must be `PC1\r\nPC2\r\nPC7\r\n` afterwards. In the row `another server` the second answer is `\\PC8`, whose registry starts as `PC3\r\n` and must become `PC3\r\nPC7\r\n`. The second row guards against the opposite mistake, where remembering one extended server makes the registrar skip another.

For the `another server` row I deliberately leave the registry of `PC0` unchecked. The first attempt may well have listed `PC7` there, and nothing in the header says that this entry is taken back. Pinning it down would turn a side effect into a requirement.

`clickRegister()` returns false for a failed register, but the comment on it also warns that a missing signal gives false. The new test therefore requires exactly one message after the first attempt, besides a visible window, an enabled `Button1` and an empty `m_started`. I do not compare the message text, since the reason for a blocked choice file is worded by code that I would have to check first. The number of messages is enough to tell a real failure from a timeout.

Both register tests then need the same final checks, so I put them into a private member function, `checkSecondAttempt`. It requires the window to be hidden, the message count to be still 1, the launcher to hold just `SVCHOST.EXE`, and the registry and choice files to have the expected bytes. For the server `PC0` the expected choice file is `\\PC0\r\n`. Since the function sits under `private:` and not under the slots, Qt Test does not run it as a test.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test would run on. I call `checkSecondAttempt` as the last statement in both tests, so nothing runs on a broken state, and the comment on the function says so. The comparison of `m_started.size()` stays where it is in the existing test, because there is no reason to drop a check that holds.

The computer browser has the same kind of gap. Its header says that a name that is refused leaves the dialog open, and the point of leaving it open is that the user can correct the name. The browser slots beside the new one are named after listing computers, refusing names and giving the UNC form, and none of these names speaks of a correction. A dialog that stayed open but then refused everything would be useless to the installer, so I add a test that types a bad name, sees it refused, and then types a good one into the same dialog.

The rows pair a refused text with its correction. `ABCDEFGHIJKLMNOP` has sixteen characters and is corrected to the fifteen of `ABCDEFGHIJKLMNO`, which must give `\\ABCDEFGHIJKLMNO`. `PC0\C` becomes `PC0`, and an empty field becomes `PC7`. For the first row, the dialog has to be visible with an empty `chosenName()` after the first OK, and accepted and hidden after the second.

Between the two attempts I call `clear()` on `ComputerName` and type the whole correction, instead of sending a Backspace. The dialog might select the text after a refusal, and then one Backspace would delete all of it, so the result would depend on a detail that the header does not promise. I also leave the text of `Refusal` unchecked after the correction, because the dialog is closed by then and nobody reads it. These tests add no requirement beyond what the headers state, so the program itself should need no change.

@@ -70,14 +70,19 @@
     void registerClosesAndStartsTheClient();
     void failedRegisterKeepsTheWindowOpen_data();
     void failedRegisterKeepsTheWindowOpen();
+    void registerAfterABlockedChoiceFile_data();
+    void registerAfterABlockedChoiceFile();
     void browserListsTheNetworksComputers();
     void browserRefusesNamesThatDoNotFit_data();
     void browserRefusesNamesThatDoNotFit();
+    void browserTakesTheCorrectedName_data();
+    void browserTakesTheCorrectedName();
     void browserGivesTheUncForm_data();
     void browserGivesTheUncForm();
 
 private:
     bool clickRegister();
+    void checkSecondAttempt(const QString& server, const QByteArray& registry);
 
     // Declaration order matters: members are destroyed in reverse, so the form goes before the
     // launcher, messages, chooser and registrar it was built with, and the registrar before its
@@ -131,6 +136,20 @@
     if (!finished.wait(10000))
         return false;
     return finished.first().first().toBool();
+}
+
+// What PC7 has to find after one failed register and one that succeeded: server is the computer
+// name without backslashes, registry the whole content of its registry file. A failed check only
+// leaves this function, so call it as the last statement of a test.
+void TestPickerWindow::checkSecondAttempt(const QString& server, const QByteArray& registry)
+{
+    QVERIFY(!m_form->isVisible());
+    // The one message is that of the first attempt.
+    QCOMPARE(m_messages.said().size(), 1);
+    QCOMPARE(m_launcher.m_started, QStringList{QStringLiteral("SVCHOST.EXE")});
+    QCOMPARE(PickerCafe::readFile(m_cafe->registryFile(server)), registry);
+    const QByteArray choice = "\\\\" + server.toLatin1() + "\r\n";
+    QCOMPARE(PickerCafe::readFile(m_cafe->choiceFile(QStringLiteral("PC7"))), choice);
 }
 
 void TestPickerWindow::windowAsDesigned()
@@ -240,6 +259,42 @@
     QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
     QVERIFY(clickRegister());
     QCOMPARE(m_launcher.m_started.size(), 1);
+    checkSecondAttempt(QStringLiteral("PC0"), "PC1\r\nPC2\r\nPC7\r\n");
+}
+
+void TestPickerWindow::registerAfterABlockedChoiceFile_data()
+{
+    QTest::addColumn<QString>("server");      // chosen for the second attempt
+    QTest::addColumn<QByteArray>("registry"); // of that server afterwards
+    QTest::newRow("same server") << QStringLiteral("PC0")
+                                 << QByteArray("PC1\r\nPC2\r\nPC7\r\n");
+    QTest::newRow("another server") << QStringLiteral("PC8") << QByteArray("PC3\r\nPC7\r\n");
+}
+
+// The first attempt, with PC0, fails because the choice file cannot be written. Whatever it did to
+// the registry before that, the second attempt must leave the station listed once.
+void TestPickerWindow::registerAfterABlockedChoiceFile()
+{
+    QFETCH(QString, server);
+    QFETCH(QByteArray, registry);
+    QVERIFY(m_cafe->addServer(QStringLiteral("PC8"), "PC3\r\n"));
+    // A folder of the same name is in the way of the file.
+    const QString choiceFile = m_cafe->choiceFile(QStringLiteral("PC7"));
+    QVERIFY(QDir().mkpath(choiceFile));
+
+    m_chooser.m_answers = {QStringLiteral("\\\\PC0"), QStringLiteral("\\\\") + server};
+    QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
+    QVERIFY(!clickRegister());
+    // The message tells a failed register from one that never ended.
+    QCOMPARE(m_messages.said().size(), 1);
+    QVERIFY(m_form->isVisible());
+    QVERIFY(m_form->Button1->isEnabled());
+    QVERIFY(m_launcher.m_started.isEmpty());
+
+    QVERIFY(QDir().rmdir(choiceFile));
+    QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
+    QVERIFY(clickRegister());
+    checkSecondAttempt(server, registry);
 }
 
 void TestPickerWindow::browserListsTheNetworksComputers()
@@ -296,6 +351,37 @@
     QVERIFY(browser.chosenName().isEmpty());
 }
 
+void TestPickerWindow::browserTakesTheCorrectedName_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addRow("one character too many")
+        << QStringLiteral("ABCDEFGHIJKLMNOP") << QStringLiteral("ABCDEFGHIJKLMNO");
+    QTest::addRow("share path") << QStringLiteral("PC0\\C") << QStringLiteral("PC0");
+    QTest::addRow("nothing") << QString() << QStringLiteral("PC7");
+}
+
+// A refusal must not outlast the text it was about: the same dialog takes the next name.
+void TestPickerWindow::browserTakesTheCorrectedName()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    ComputerBrowser browser({});
+    browser.show();
+    QTest::keyClicks(browser.ComputerName, refused);
+    QTest::mouseClick(browser.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(browser.isVisible());
+    QVERIFY(browser.chosenName().isEmpty());
+
+    browser.ComputerName->clear();
+    QTest::keyClicks(browser.ComputerName, corrected);
+    QTest::mouseClick(browser.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(!browser.isVisible());
+    QCOMPARE(browser.result(), int(QDialog::Accepted));
+    const QString chosen = QStringLiteral("\\\\") + corrected;
+    QCOMPARE(browser.chosenName(), chosen);
+}
+
 // Blanks at both ends are dropped, the two backslashes are added unless they were typed already,
 // and the case stays as typed: " pc0 " gives \\pc0, not \\PC0.
 void TestPickerWindow::browserGivesTheUncForm_data()
